Several asset tests pass without proving what they claim. The multi-dot MIME case expects the fallback type, which a lookup of the wrong extension would give too. The garbage asset is rejected at its first byte, so no test has a format error arrive after output has been produced. The check that the page is stored compressed only shows that the stored bytes differ from the page, and the plain asset is not Brotli data, so it cannot show that the flag alone decides. Make these checks able to catch those faults, keeping every existing case.

The weakness here is in the logic of the tests, not in a missing feature. Several cases expect an answer that a faulty implementation would give as well, so they stay green in exactly the situation they are written for. I want to keep each of them and put beside it a case where the right and the wrong behaviour give different answers.

The MIME table shows this most clearly. "/archive.tar.gz" expects "application/octet-stream", and it is meant to show that the last extension counts. However, if mime_type_for_path looked up "tar" or "tar.gz", it would probably find no type either and return the same fallback. "/dir.html/file" has a similar limit: an implementation that takes everything after the last dot looks up "html/file", finds nothing, and also returns the expected text.

The cure is paths in which the wrong part has a type of its own, or in which only the right part has one. For "/page.html.txt" the last extension gives "text/plain", while the first gives "text/html", so the two readings separate. "/page.html.gz" must still give "application/octet-stream", which catches a lookup that falls back to an earlier extension it knows. "/app.min.js" has to reach "js" past an unknown "min", and "/dir.html/app.css" has to ignore the folder's dot and give "text/css".

The damaged assets have a subtler gap. "/garbage.js" holds the text "not brotli at all", whose first byte is 'n', or 0x6E. Read from the lowest bit, as Brotli does, that byte gives a window size, then an end-of-stream marker, and then padding bits that are not zero. The decoder therefore rejects the data within the first byte and has produced no output. A loader that returned whatever it had collected whenever a format error followed some output would still pass this case.

To close that gap I need a stream that decodes correctly for a long way and then breaks in a known manner. Flipping a byte in the middle of the compressed page looks simpler, but Brotli carries no checksum, so a changed byte may decode to different text without any error. Whether such a test passes would depend on the encoder's exact output. I prefer a stream whose outcome follows from the format.

The format allows a block that holds its bytes uncompressed, and its header is short enough to write by hand. stored_stream builds such a header, appends the page, and then appends whatever ending the caller passes. With five hex digits for the length, the header takes exactly four bytes including zero padding. The highest of the five digits must not be zero, so the input has to be longer than 65,536 bytes and at most 1,048,576. The helper checks both bounds, so that a later change to the page size fails with a clear cause.

Three endings give three assets that differ in nothing else. The byte 0x03 is an empty last block with zero padding, so "/stored.html" must load as the page. With no ending at all, "/unfinished.html" contains every byte of the page but never says that the stream is over. The byte 0x0e announces a metadata block with its reserved bit set, which the format forbids, so "/broken_end.html" fails after decoding has passed through the whole block.

The sound variant needs a test of its own. Without it, a mistake in the hand-written header would make the two damaged variants fail at the start, and they would pass for the wrong reason again. Once "/stored.html" is known to give page_, the errors of the other two can come only from their endings. The window declared in the header is 64 KiB, which is smaller than the page, so the decoder has to hand over output before it reaches the bad byte.

The check on the stored form is also too weak. EXPECT_NE between the data of "/index.html" and page_ holds for an empty vector or for any unrelated bytes, although its comment says that the asset is stored compressed. It also dereferences the result of find without a check. I compare the stored data with compress(page_), which gives the same bytes for the same input and settings, and I keep the inequality beside it. A null pointer then stops the test with an ordinary failure.

For plain assets, "as is" is ordinary text. A table that guessed from the content, unpacked whatever decoded cleanly and returned the rest unchanged would probably pass that test. "/packed.br" holds the packed page with the brotli flag set to false. The Asset declaration ties decompression to that flag, so the right answer is the packed bytes themselves, while a guessing loader would return the page.

The existing loop over damaged paths already checks the right things: the optional holds a value, the result is not ok, and the error names the path. The two new damaged paths therefore join that loop instead of getting a separate test. For "/unfinished.html" the expected text is "The embedded asset /unfinished.html is corrupt", even though the decoded bytes would equal the page. This is the sharpest form of the missing-end fault, because comparing the output could not reveal it.

The comment at the top of the file counts three damaged files and one plain file, so it has to change with the fixture. No other file is affected, and no expectation that stands today is removed or loosened. What remains to be checked is that the loader treats a decoder asking for more input at the end of the data as an error. The existing "/truncated.css" case depends on the same behaviour, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of embedded files and the choice of a MIME type from a path. The fixture packs
- * one large page with Brotli and stores it beside a plain file and three damaged ones, so that
- * loading is tried on good, unpacked and broken data. A lookup has three outcomes that the tests
- * keep apart: no such path, an error, or the bytes.
+ * one large page with Brotli and stores it beside two files served as stored, a Brotli stream
+ * written by hand and five damaged files, so that loading is tried on good, unpacked and broken
+ * data. A lookup has three outcomes that the tests keep apart: no such path, an error, or the
+ * bytes.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
   return out;
 }
 
+// Writes a Brotli stream by hand: one block that holds the input uncompressed, then the given end.
+// Brotli has no checksum, so damaging packed data at random need not give an error. Here the
+// format itself settles which ends are sound.
+std::vector<uint8_t> stored_stream(const std::vector<uint8_t>& in,
+                                   const std::vector<uint8_t>& end) {
+  // The length, less one, is written with five hex digits, the highest of which must not be zero.
+  EXPECT_GT(in.size(), 0x10000u);
+  EXPECT_LE(in.size(), 0x100000u);
+  // From the lowest bit: a window of 64 KiB (0), not the last block (0), five digits (binary 01),
+  // the digits, and the mark of an uncompressed block. Zero bits fill the fourth byte.
+  const uint32_t header = 0x04u | (static_cast<uint32_t>(in.size() - 1) << 4) | (1u << 24);
+  std::vector<uint8_t> out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(header >> shift));
+  out.insert(out.end(), in.begin(), in.end());
+  out.insert(out.end(), end.begin(), end.end());
+  return out;
+}
+
 class AssetTableTest : public ::testing::Test {
  protected:
   AssetTableTest() {
@@ -51,6 +70,13 @@
         {"/garbage.js", Asset{bytes_of("not brotli at all"), true}},
         {"/truncated.css", Asset{truncated, true}},
         {"/trailing.css", Asset{trailing, true}},
+        // Packed data that is not marked as such.
+        {"/packed.br", Asset{packed, false}},
+        // The same stream with three ends: an empty last block, which is right, no end at all, and
+        // a block header with the reserved bit set.
+        {"/stored.html", Asset{stored_stream(page_, {0x03}), true}},
+        {"/unfinished.html", Asset{stored_stream(page_, {}), true}},
+        {"/broken_end.html", Asset{stored_stream(page_, {0x0e}), true}},
     });
   }
   std::vector<uint8_t> page_;
@@ -62,7 +88,10 @@
   ASSERT_TRUE(loaded.has_value());
   ASSERT_TRUE(loaded->ok()) << loaded->error();
   EXPECT_EQ(loaded->value(), page_);
-  EXPECT_NE(table_.find("/index.html")->data, page_);  // stored compressed
+  const Asset* stored = table_.find("/index.html");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->data, compress(page_));  // stored compressed
+  EXPECT_NE(stored->data, page_);
 }
 
 TEST_F(AssetTableTest, PlainAssetsAreServedAsStored) {
@@ -73,10 +102,28 @@
   EXPECT_EQ(loaded->value(), bytes_of("as is"));
 }
 
+// The bytes are a sound Brotli stream, so only the flag says that they are to be left alone.
+TEST_F(AssetTableTest, TheFlagDecidesNotTheContent) {
+  auto loaded = table_.load("/packed.br");
+  ASSERT_TRUE(loaded && loaded->ok());
+  EXPECT_EQ(loaded->value(), compress(page_));
+}
+
+// Proves the hand-written stream sound, so that its two damaged forms can fail only by their ends.
+TEST_F(AssetTableTest, UncompressedBlocksAreServed) {
+  auto loaded = table_.load("/stored.html");
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_TRUE(loaded->ok()) << loaded->error();
+  EXPECT_EQ(loaded->value(), page_);
+}
+
 // The paths exist, so each must give an error that names the path, not an empty optional and not
 // partly decoded bytes.
 TEST_F(AssetTableTest, CorruptDataIsAnError) {
-  for (const char* path : {"/garbage.js", "/truncated.css", "/trailing.css"}) {
+  // The garbage is refused at its first byte. The last two fail only after the whole block, when
+  // there is decoded output that could be returned by mistake.
+  for (const char* path : {"/garbage.js", "/truncated.css", "/trailing.css", "/unfinished.html",
+                           "/broken_end.html"}) {
     SCOPED_TRACE(path);
     auto loaded = table_.load(path);
     ASSERT_TRUE(loaded.has_value());
@@ -115,6 +162,12 @@
       {"/archive.tar.gz", "application/octet-stream"},
       {"/no_extension", "application/octet-stream"},
       {"/dir.html/file", "application/octet-stream"},
+      // Looking up the wrong part of the three paths above could give the fallback type as well.
+      // In these, the wrong part gives another type than the right one.
+      {"/app.min.js", "text/javascript"},
+      {"/page.html.txt", "text/plain"},
+      {"/page.html.gz", "application/octet-stream"},
+      {"/dir.html/app.css", "text/css"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(mime_type_for_path(path), type) << path;
 }
